The structure fuzzer converts its files on one thread only. The splitting of large files over threads, both when decoding and when converting, is therefore never exercised here, although it is meant to give exactly what one thread gives.

Files of about a thousand characters and up should also be decoded and converted over several threads. The run should abort if the text, the entry times, the problems with their places, or the result file differ from the single-threaded ones. Saved inputs should keep building the same lyric, and the existing checks should stay as they are.

After the decoding check, the fuzzer makes a plain `conversion::Workspace` and hands it to `road::convert`. No parallelism is set on it, and a default `Parallelism` has one thread. `Parallelism::splits` requires more than one thread, so it is false whatever the size of the text, and a recipe that builds megabytes of lyric still takes the single-threaded path. The decoding has the same gap: the converter is called directly with a `pieceSize`, which tests boundaries inside characters but not a text cut into parts for several threads.

That matters because the promise made for `setParallelism` is that the result is the same either way, and `decodeTextInParts` promises what `decodeAs` gives. Reading a text in parts has to renumber body lines, join problem logs and keep entries of equal time in their order, and mistakes there would probably show only for unusual shapes of text. Long lines, thousands of repeated lines and runs of broken tags are exactly what this fuzzer produces, so it is a good place to hold the promise to account.

I leave the existing workspace on one thread and convert the text a second time in a workspace of its own. Setting parallelism on the first workspace would be shorter, but the checks around it would then cover only the split path, and a difference would not say whether the rules or the splitting caused it. With two conversions, the single-threaded one is the reference, and a failure in the new checks points at the threads. This also works for files too large for the model.

The size from which work is split has to come down. The default is 1 << 22, which is 4194304 characters, and few inputs would reach it. I use 1 << 10, so 1024 characters are enough. Below that size neither new check runs, which spares the shortest inputs a second conversion. The decoding check compares the size of the encoded bytes with that limit, and the conversion check compares the number of UTF-16 units, since those are the sizes each of them works on.

The number of threads could be drawn from the fuzzer's data, but one more draw before the lyric is built would shift how the remaining bytes are read, and saved inputs would turn into different files. A draw after the lyric would mostly find no data left. I therefore derive it from `smallPiece` as `2 + smallPiece % 3`, which gives two, three or four threads. The thread count is then tied to the piece size, which is acceptable because the two affect separate checks.

Take a lyric that is the line `[00:01.000]` with CR LF, a hundred times over, and a `smallPiece` of 5. The text has 1300 characters and the same number of bytes. Today it is converted once, on one thread. With the change, four threads are allowed, both sizes reach 1024, and the text is decoded and converted again over threads. Both workspaces must hold a hundred entries at 1 second, and the two result files must be the same 202 bytes. If the line is repeated only ten times, the text has 130 characters and takes the same path as now.

The comparison covers what a user can observe. The bytes of the result file cover the header block, the lyric text and the order of lines with different text. The entry times are compared one by one, because the plain result file need not reveal a wrong time that leaves the order alone. For problems I compare the count, each message and each place, since a message carries the body line and tag number while the place carries the kind and the offset. I do not compare the internal indices of stored lines, as the promise is about results and not about how the tables are laid out.

The cost is a second conversion and a second result in memory for each file of that size, so large inputs run more slowly. `result` is decoded as GB18030 in the check just before, so the helper writes its own bytes in that encoding as well. The comment at the head of the file lists what each file is checked against, so it has to mention the new comparison. Whether the helper threads slow the fuzzer noticeably on mid-sized files still has to be checked, and the limit is a single constant if it needs raising.

@@ -6,7 +6,8 @@
 // Each file goes through the whole road: encoded in GB18030 or UTF-8, decoded in pieces of a size
 // the recipe chooses (so that piece boundaries fall inside characters), converted, and written as
 // the result file. Small files are checked against the plain model; every file against the
-// invariants that any conversion keeps.
+// invariants that any conversion keeps. Files of `splitSize` and more are also decoded and converted
+// split over threads, which must give what one thread gives.
 
 #include "conversion/report.h"
 #include "conversion/workspace.h"
@@ -118,6 +119,40 @@
         data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, 100000) : 1;
     for (std::size_t k = 0; k < repeats && lyric.size() + line.size() < largest; ++k)
         lyric.append(line).append(end.empty() && k + 1 < repeats ? u"\n" : end);
+}
+
+// The size from which a file is also decoded and converted over threads: far below the size from
+// which work is split by default, so that files of a few lines reach that path too.
+constexpr std::size_t splitSize = std::size_t {1} << 10;
+
+// Converts `text` over the threads of `parallelism` and checks it against `whole`, its conversion
+// on one thread, and `result`, the bytes of that conversion's result file.
+void requireSameOverThreads(const std::u16string &text, const conversion::Parallelism &parallelism,
+                            const conversion::Workspace &whole, const std::string &result)
+{
+    conversion::Workspace split;
+    split.setParallelism(parallelism);
+    road::convert(split, text);
+
+    require(split.entries().size() == whole.entries().size(),
+            "as many entries over threads as on one");
+    for (std::size_t k = 0; k < whole.entries().size(); ++k)
+        require(split.entries()[k].entrytime == whole.entries()[k].entrytime,
+                "entry times over threads as on one");
+
+    const conversion::ProblemLog &problems = split.problems();
+    require(problems.wrongcount() == whole.problems().wrongcount(),
+            "as many problems over threads as on one");
+    for (std::size_t k = 1; k <= problems.wrongcount(); ++k) {
+        require(problems.message(k) == whole.problems().message(k),
+                "problem messages over threads as on one");
+        const conversion::ProblemPlace place = problems.place(k);
+        const conversion::ProblemPlace expected = whole.problems().place(k);
+        require(place.kind == expected.kind && place.offset == expected.offset,
+                "problem places over threads as on one");
+    }
+    require(road::bytes(split, {.encoding = files::Encoding::gb18030}) == result,
+            "result file over threads as on one");
 }
 
 } // namespace
@@ -145,6 +180,15 @@
     files::detail::Converter(encoding).decode(encoded, text, files::detail::OnError::replace,
                                               pieceSize);
     require(text == fuzz::encodable(lyric), "decoding in pieces gives the text back");
+
+    // Two to four threads, by the piece size: a draw of its own would change what the rest of a
+    // saved input means.
+    const conversion::Parallelism parallelism {.threads = 2 + smallPiece % 3,
+                                               .splitFrom = splitSize};
+    if (parallelism.splits(encoded.size()))
+        require(files::decodeTextInParts(encoded, parallelism, files::CodePage(encoding)).text ==
+                    text,
+                "decoding over threads gives the text back");
 
     conversion::Workspace workspace;
     road::convert(workspace, text);
@@ -173,5 +217,8 @@
     require(files::decodeText(result, files::Encoding::gb18030) ==
                 fuzz::encodable(txtall + u"\r\n"),
             "result file holds the result text");
+
+    if (parallelism.splits(text.size()))
+        requireSameOverThreads(text, parallelism, workspace, result);
     return 0;
 }
